When a folder-choosing test fails, the output often does not show which inputs were being tried, and a failed check on the no-fallback error prints only string positions. Failures should show the flag and environment values, distinguishing unset from empty, and the error text.

Both table-driven loops compare a chosen path with `c.want`, and neither comparison says which case it belongs to. In the data folder loop only the `ASSERT_TRUE` carries a message. It prints the flag and the XDG value, but leaves out `home` and the error text that `r` holds at that moment. In the cache folder loop there is no message at all. The final `EXPECT_NE` on `none.error().find("--data-dir")` compares positions, so if it fails, the wording that lacked the flag's name stays unknown.

Take the case with an empty flag, `rel/xdg` and `/home/u`. If `ChooseDataDir` returned an error, the present message would be `|rel/xdg`; if it returned a wrong path, only the two paths would appear. With the new lines either failure carries `flag [], XDG_DATA_HOME [rel/xdg], HOME [/home/u]`, and the first one also prints the error. For the cache folder, a null XDG value with home `rel/home` is traced as `XDG_CACHE_HOME [(null)], HOME [rel/home]`.

I use `SCOPED_TRACE` because one statement covers every assertion in the loop body, whereas a message on each assertion would have to repeat the inputs. The variables can be null, and streaming a null `const char*` into a plain `std::ostream` is undefined behaviour. `testing::Message` prints it as `(null)` instead, so the present conditional on `c.xdg` is no longer needed. The brackets matter because an empty value would otherwise be invisible, and empty and unset are separate inputs here.

The trace has to come before the call and live inside the loop body, so the cache loop needs braces. Printing `none->string()` after `ASSERT_FALSE` is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a path. The conditions and expected values stay as they are, so the same behaviour passes and only failure output differs.

@@ -34,15 +34,19 @@
       {"", "rel/xdg", "/home/u", "/home/u/.local/share/hookline"},  // relative: ignored
   };
   for (const Case& c : cases) {
+    // A testing::Message prints a null pointer as (null), so a variable that is not set shows as
+    // [(null)] and an empty one as [].
+    SCOPED_TRACE(testing::Message() << "flag [" << c.flag << "], XDG_DATA_HOME [" << c.xdg
+                                    << "], HOME [" << c.home << "]");
     auto r = ChooseDataDir(c.flag, c.xdg, c.home);
-    ASSERT_TRUE(r.ok()) << c.flag << "|" << (c.xdg ? c.xdg : "null");
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->string(), c.want);
   }
   auto none = ChooseDataDir("", nullptr, nullptr);
   // With nothing to go by there is no fallback folder; the error has to name the flag that would
   // settle it.
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().find("--data-dir"), std::string::npos);
+  ASSERT_FALSE(none.ok()) << "chose " << none->string();
+  EXPECT_NE(none.error().find("--data-dir"), std::string::npos) << none.error();
 }
 
 TEST(DataDirTest, CacheFolderIsXdgCacheHomeThenHomeAndNeverTheDataFolder) {
@@ -60,7 +64,11 @@
   };
   // Having no cache folder is an answer, not an error: the path is simply empty. A relative home
   // is refused as well.
-  for (const Case& c : cases) EXPECT_EQ(ChooseCacheDir(c.xdg, c.home).string(), c.want);
+  for (const Case& c : cases) {
+    // [(null)] is a variable that is not set, [] an empty one.
+    SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME [" << c.xdg << "], HOME [" << c.home << "]");
+    EXPECT_EQ(ChooseCacheDir(c.xdg, c.home).string(), c.want);
+  }
 }
 
 struct PrepareTest : ::testing::Test {
